The sprite drawing benchmarks only show the best case. The scene puts every frame of its sprite on a single texture page, so neighbouring sprites never differ in page, and the price of breaking batches is not measured. The output gives only a time, without saying how many draw calls or vertices a frame produced.

Please measure plain and rotated sprites spread over several pages, both interleaved and grouped, and visible sprites mixed with culled ones from other pages. Report draw calls per frame and vertices per sprite for each benchmark. Existing benchmark names and workloads should stay.

The benchmark's `Scene` creates one 64 x 16 page with `TexturePage_CreateFromData` and stores that single `page` id in all three frame entries. `DrawFrames` passes the running number `i` to the draw function, and the plain benchmark hands it on as the sub-image, so the frame changes with every sprite. The texture does not change, though: the three frames are three rectangles on the same page.

That matters because of how the vertex builder works. Its header says that requests join one batch as long as they change nothing the draw depends on, and that the texture is part of each request. With one page, the only thing likely to end a batch is its size limit. The benchmarks therefore time the cheapest path, while a game whose sprites lie on several pages pays for flushes that never show up here.

A second gap makes the first harder to notice. The only counter `DrawFrames` sets is `ns/sprite`. If a change to the engine made batches break more often, or let culled sprites reach the vertex builder, the time would move but nothing in the output would say why. `VertexBuilder_Stats()` already offers `drawCalls` and `verticesThisFrame`, so the information only has to be read.

I give `Scene` a page count and put frame `f` on page `f % pageCount`. The rectangles, sizes and origin stay as they are, so only the texture id in an entry can differ from today. With a count of 1 every frame gets the first page, which is the present scene. That lets the existing benchmarks keep both their names and their workload, so earlier figures stay comparable.

The alternative would be a second sprite on a second page, with draws alternating between the two. That would mix another sprite object, with its own entries, into the measurement. Spreading the frames of one sprite changes the texture and nothing else, and the draw functions already take the sub-image as a parameter. It does limit the scene to as many distinct pages as there are frames, which is three. Three is enough, because a batch breaks when the page differs from the previous one, however many others exist.

The order of drawing matters as much as the number of pages, so the page benchmarks take a second argument. Interleaved order passes `i` as the sub-image, as the plain benchmark does now. Grouped order passes `i * kFrames / kSprites`, which draws all of frame 0, then all of frame 1, then all of frame 2. Both orders use the same pages and the same positions, so the difference between them is mostly the cost of the page changes.

For sprites 0 to 5, the present scene uses one page six times. With three pages the interleaved order visits pages 0, 1, 2, 0, 1, 2, so the page changes at every sprite. With two pages it visits 0, 1, 0, 0, 1, 0, because frame 2 wraps back to page 0, so two neighbours share a page wherever frame 0 follows frame 2. Over 10,000 sprites that makes 6,667 runs of equal page for two pages, against 10,000 runs for three.

In grouped order the integer division puts sprite 3,333 in frame 0 and sprite 3,334 in frame 1, then sprite 6,666 in frame 1 and sprite 6,667 in frame 2. Sprite 9,999 gives 2, so the result never leaves the three frames. With three pages there are three runs. The number of draw calls will probably be somewhat higher than three, because `VertexBuilder_MaxBatchVerts` is 0x4000 and a run of more than 3,300 sprites at a likely six vertices each exceeds that.

The rotated benchmark gets the same treatment, since it goes through `Draw` with scale and angle and not through `DrawSimple`. Having both shows whether the price of a broken batch is about the same on top of either path. I leave nine-slice sprites out of the page benchmarks. Their geometry cache remembers a frame, judging by `cachedFrame` in its header, so switching frames would probably measure cache rebuilds as well as batch breaks, and one number could not separate the two.

One more case concerns culling. If only the sprites of frame 0 are in the view and those of frames 1 and 2 are shifted 1000 units to the right, the culled sprites between two visible ones lie on other pages. They should add no vertices and should leave the open batch alone. For 10,000 sprites this leaves 3,334 visible. At six vertices each, `verts/sprite` should come out at about 2, with only a few draw calls per frame. A count in the thousands would mean that something touches the batch before culling.

The counts must not disturb the timings. Reading the statistics inside the timed loop would be cheap, but it would still add work to the figure people compare. Instead I draw one further frame after the loop, when the benchmark library has stopped its timer, and take the counts from that frame. The frame body moves into a local lambda, so the timed frames and the counted one run the same code, and the nine-slice geometry cache has already been used by the time of the counted frame.

The header does not say when each statistic is reset. `verticesThisFrame` is presumably cleared by `VertexBuilder_NextFrame`, while `drawCalls` looks like a running total. Copying the statistics before the extra frame and subtracting them afterwards works for either kind, provided that the second reading comes after `VertexBuilder_Flush` and before `VertexBuilder_NextFrame`. The copy has to be by value, because the function returns a reference to live data. I also include the vertex builder's header directly, since the file now uses its statistics type by name.

The two new counters appear for the existing benchmarks too, because they all go through `DrawFrames`. Anyone who parses the output sees extra columns, while `ns/sprite` keeps its name and its calculation. The `no device` exit still comes first, so a scene without a sprite never reaches the extra frame.

No test accompanies a benchmark, but the output can be checked by reading it. `BM_SpriteDrawCulled` should report zero vertices per sprite. The page benchmark with one page should match `BM_SpriteDrawSimple` in both counts, since it does the same draws. Three interleaved pages should give about one draw call per sprite, and three grouped pages only a few per frame. I do not turn these expectations into errors, because the exact counts depend on the builder's batch limits and a benchmark should report them rather than fix them.

@@ -4,11 +4,16 @@
 // The goal: at most 100 ns per unculled plain sprite. Also draw_sprite_ext called through the
 // built-in registry against the direct entry Draw_SpriteExt, 1000 sprites a frame (goal: the
 // registry path at most 1.5 times the direct one).
+// The page benchmarks spread the sprite's frames over 1 to 3 texture pages and draw them
+// interleaved or grouped by frame; the time above that of one page is the price of broken
+// batches. Each benchmark also reports the draw calls and vertices of a frame, counted on one
+// more frame after the timed ones.
 #include "bench/GraphicsBenchDevice.h"
 #include "runner/Function/Function_Graphics.h"
 #include "runner/Function/Function_Registry.h"
 #include "runner/Graphics/Graphics_View.h"
 #include "runner/Graphics/TexturePage.h"
+#include "runner/Graphics/VertexBuilder.h"
 #include "runner/Sprite/NineSlice.h"
 #include "runner/Sprite/Sprite.h"
 #include "runner/Sprite/Sprite_DrawEntries.h"
@@ -22,28 +27,31 @@
 using benchdevice::Device;
 
 constexpr int kSprites = 10000;
+constexpr int kFrames = 3;  // of the scene's sprite, so also the most pages it can lie on
 
 struct Scene {
     Device device{GfxBackend::Null};
     CSprite* sprite = nullptr;
 
-    // A 3-frame 16 x 16 sprite, origin at its centre, on one page.
-    Scene()
+    // A 3-frame 16 x 16 sprite, origin at its centre, frame f on page f % pageCount.
+    explicit Scene(int pageCount)
     {
         if (!device.ok) return;
         Sprite_Init();
         Graphics_SetView2D(0, 0, 256, 256, 0);
         const std::vector<uint32_t> pixels(64 * 16, 0xFFFFFFFFu);
-        const int page = TexturePage_CreateFromData(64, 16, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                                    pixels.size() * 4);
+        std::vector<int> pages;
+        for (int p = 0; p < pageCount; ++p)
+            pages.push_back(TexturePage_CreateFromData(64, 16, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                                       pixels.size() * 4));
         sprite = Sprite_Get(Sprite_CreateEmpty());
         sprite->width = sprite->height = 16;
         sprite->xOrigin = sprite->yOrigin = 8;
-        sprite->frameCount = 3;
-        sprite->ownedEntries.resize(3);
-        for (int f = 0; f < 3; ++f)
+        sprite->frameCount = kFrames;
+        sprite->ownedEntries.resize(kFrames);
+        for (int f = 0; f < kFrames; ++f)
             sprite->ownedEntries[size_t(f)] = TexturePageEntry{int16_t(f * 16), 0, 16, 16, 0, 0, 16, 16, 16, 16,
-                                                               int16_t(page)};
+                                                               int16_t(pages[size_t(f % pageCount)])};
         for (const TexturePageEntry& e : sprite->ownedEntries) sprite->entries.push_back(&e);
         sprite->ComputeCullRadius();
     }
@@ -54,25 +62,61 @@
     }
 };
 
+// Draws one more frame, outside the timing, and reports what it sent to the device.
+template <class Frame>
+void CountFrame(benchmark::State& state, const Frame& drawFrame, int sprites)
+{
+    const VertexBuilderStats before = VertexBuilder_Stats();
+    drawFrame();
+    const VertexBuilderStats after = VertexBuilder_Stats();
+    VertexBuilder_NextFrame();
+    state.counters["draws/frame"] = double(after.drawCalls - before.drawCalls);
+    state.counters["verts/sprite"] = double(after.verticesThisFrame - before.verticesThisFrame) / double(sprites);
+}
+
 template <class Draw>
-void DrawFrames(benchmark::State& state, Draw draw, int sprites = kSprites)
-{
-    Scene scene;
+void DrawFrames(benchmark::State& state, Draw draw, int sprites = kSprites, int pageCount = 1)
+{
+    Scene scene(pageCount);
     if (!scene.sprite) return state.SkipWithError("no device");
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         for (int i = 0; i < sprites; ++i) draw(scene.sprite, i, float(i % 100) * 2.5f, float(i / 100) * 2.5f);
         VertexBuilder_Flush();
+    };
+    for (auto _ : state) {
+        drawFrame();
         VertexBuilder_NextFrame();
     }
     state.counters["ns/sprite"] = benchmark::Counter(double(sprites) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    CountFrame(state, drawFrame, sprites);
+}
+
+// The sub-image of sprite i of kSprites. Grouped: all of frame 0, then of frame 1, then of
+// frame 2; else the next frame with every sprite.
+int SubImageOf(int i, bool grouped) { return grouped ? i * kFrames / kSprites : i; }
 
 void BM_SpriteDrawSimple(benchmark::State& state)
 {
     DrawFrames(state, [](CSprite* s, int i, float x, float y) { s->DrawSimple(i, x, y); });
 }
 BENCHMARK(BM_SpriteDrawSimple)->Unit(benchmark::kMicrosecond);
+
+// Args: the number of pages, and whether the sprites are grouped by frame.
+void BM_SpriteDrawSimplePages(benchmark::State& state)
+{
+    const bool grouped = state.range(1) != 0;
+    DrawFrames(
+        state, [grouped](CSprite* s, int i, float x, float y) { s->DrawSimple(SubImageOf(i, grouped), x, y); },
+        kSprites, int(state.range(0)));
+}
+BENCHMARK(BM_SpriteDrawSimplePages)
+    ->ArgNames({"pages", "grouped"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteDrawRotated(benchmark::State& state)
 {
@@ -82,11 +126,42 @@
 }
 BENCHMARK(BM_SpriteDrawRotated)->Unit(benchmark::kMicrosecond);
 
+// Args as for BM_SpriteDrawSimplePages.
+void BM_SpriteDrawRotatedPages(benchmark::State& state)
+{
+    const bool grouped = state.range(1) != 0;
+    DrawFrames(
+        state,
+        [grouped](CSprite* s, int i, float x, float y) {
+            s->Draw(float(SubImageOf(i, grouped)), x, y, 1.5f, 1.5f, float(i % 360), 0xFFFFFF, 1);
+        },
+        kSprites, int(state.range(0)));
+}
+BENCHMARK(BM_SpriteDrawRotatedPages)
+    ->ArgNames({"pages", "grouped"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpriteDrawCulled(benchmark::State& state)
 {
     DrawFrames(state, [](CSprite* s, int i, float x, float y) { s->Draw(float(i), x + 1000, y, 1, 1, 0, 0xFFFFFF, 1); });
 }
 BENCHMARK(BM_SpriteDrawCulled)->Unit(benchmark::kMicrosecond);
+
+// Three pages, but only the sprites of frame 0 are in the view: the culled ones between them lie
+// on the other pages and should not break the batch.
+void BM_SpriteDrawPartlyCulledPages(benchmark::State& state)
+{
+    DrawFrames(
+        state,
+        [](CSprite* s, int i, float x, float y) {
+            s->Draw(float(i), i % kFrames == 0 ? x : x + 1000, y, 1, 1, 0, 0xFFFFFF, 1);
+        },
+        kSprites, kFrames);
+}
+BENCHMARK(BM_SpriteDrawPartlyCulledPages)->Unit(benchmark::kMicrosecond);
 
 // Arg 1: the centre repeats (cached geometry); 0: all cells stretch (54 vertices, no cache).
 void BM_SpriteDrawNineSlice(benchmark::State& state)
